Saving can report success for a record that the next load refuses and replaces with the default one, so the player's progress is lost. This happens when the table nests deeper than a record may, when it is not a JSON object, and when a scrambled record fits the size limit only until its tail is added. In these cases saving should return false, leave the existing file alone and log the reason on its "not written" console line. The byte count on that line should be the size the file would have. Tables that load back today must still save.

The comment on `kMaxRecordBytes` promises that whatever the game writes it can read back, but `saveTable` does not keep that promise. Its only test of the table is `json.size() > kMaxRecordBytes`. `decodeRecord` makes three demands on content that parses: the size limit, a nesting depth of at most `kMaxRecordDepth`, and a JSON object at the top. Two of these have no counterpart when saving, and the size test measures the wrong thing.

The size error comes from measuring the JSON text instead of the file. In scrambled form the file is longer than the text by `kTailLength`, which is 4. Take a text of 1048574 bytes with scrambling on. The limit is 1 << 20, or 1048576, so the present check passes and the file comes out at 1048578 bytes. `readRegularFile` compares the size of the whole file with the same limit and refuses it. With the new check, 1048574 + 4 is compared with the limit, the save is refused, and the console line reports 1048578 bytes. With plain text the same table makes a file of 1048574 bytes and is accepted before and after.

The other two cases need no large data. A table with objects nested 17 deep dumps to a short text, passes the size check and goes on to be written, yet `decodeRecord` fails it as nested more than 16 deep. A `nlohmann::json` that nothing was ever put in dumps as `null`, which is valid JSON but fails as not a JSON object. The volume code saves the shared `dataSave` value directly, and that value starts out as such a null, so I do not want to rely on every caller having filled it first.

The cost falls on the good record that was already on disk. A successful save puts the unusable file in its place, and on the next load `replaced` logs a line and starts again from `defaultRecord()`. Refusing the save loses only the latest change, because the function returns false before anything is written and the earlier file stays. The caller also learns of the failure at the moment it happens, not one run later.

The shortest fix would be to build the final bytes and pass them to `decodeRecord` before writing. That guarantees agreement, but it unscrambles and parses the whole record on every save just to throw the result away. The tail is also random, so even a refused save would draw from the app's shared random numbers and shift a seeded run. Today an oversized table is refused before scrambling, and I want to keep that. Raising the load limit by the tail length would cure only the size case and would change which files count as a record.

So I add a small `refusal` helper that takes the table and its dumped text and returns the reason, or an empty string. It works out the file size from the text length and the current `plain()` setting, then checks size, depth and object in the order `decodeRecord` uses. Keeping size first also means that an oversized table still gets the message about bytes, whatever its shape. The depth wording and the object wording move into names that both directions share, so the two sides give the same reasons and `decodeRecord` returns the same texts as before.

`nestingDepth` already works on JSON text and ignores brackets inside strings, so it can run on the dump as it is. An object nested exactly 16 deep stays valid, because the comparison is strictly greater, and so does a file of exactly 1048576 bytes. The default record is probably a small flat object, so the save made while replacing a damaged file should not be affected.

Tests should save a good record, then try a 17-deep table and a null one under the same name, expecting false each time and the first record on loading. A 16-deep table should save and load back equal. For the size, a scrambled text of 1048572 bytes should be accepted and one of 1048573 refused, while plain text should be accepted up to 1048576. It is also worth checking that the "not written" line gives the reason.

@@ -25,10 +25,12 @@
 
 // Shift for position i (from 1) is kShifts[i % 4].
 constexpr std::array<int, 4> kShifts = {5, 3, 11, 7};
-// Anything bigger cannot be our record; saving refuses it as well, so that whatever the game
-// writes it can read back.
+// The most bytes a record's file may have, the tail of the scrambled form included. Anything
+// bigger cannot be our record; saving refuses it as well, so that whatever the game writes it
+// can read back.
 constexpr size_t kMaxRecordBytes = 1 << 20;
-// Our records are flat. Deeper nesting is damage, and would overflow the stack when written back.
+// Our records are flat. Deeper nesting is damage, and would overflow the stack when written back;
+// saving refuses it too, for the same reason.
 constexpr int kMaxRecordDepth = 16;
 
 bool plain() { return isEncrypted.has_value() && *isEncrypted == false; }
@@ -65,6 +67,25 @@
 
 std::string tooLarge(uint64_t bytes) {
     return std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxRecordBytes) + " a record may hold";
+}
+
+std::string tooDeep() { return "nested more than " + std::to_string(kMaxRecordDepth) + " deep"; }
+
+constexpr const char* kNotObject = "not a JSON object";
+
+// The size of the file that holds this JSON text: the scrambled form is longer by its tail.
+uint64_t bytesOnDisk(const std::string& text) { return plain() ? text.size() : text.size() + kTailLength; }
+
+// Why loading would not take back a table with this JSON text; empty when it would. The limits and
+// their order are those of decodeRecord. The file's size is worked out, not measured on the
+// scrambled text, so that a refused save draws no random numbers.
+std::string refusal(const nlohmann::json& table, const std::string& text) {
+    const uint64_t bytes = bytesOnDisk(text);
+    if (bytes > kMaxRecordBytes) return tooLarge(bytes);
+    if (nestingDepth(text) > kMaxRecordDepth) return tooDeep();
+    // A table that nothing was ever put in is null, not an empty object.
+    if (!table.is_object()) return kNotObject;
+    return {};
 }
 
 nlohmann::json replaced(const std::string& fileName, const std::string& folder, const std::string& why) {
@@ -113,12 +134,11 @@
     if (bytes.size() > kMaxRecordBytes) return fail(tooLarge(bytes.size()));
     const std::string text = plain() ? bytes : unscramble(bytes);
     // Checked on the text, before parsing, so a value nested too deep is never built.
-    if (nestingDepth(text) > kMaxRecordDepth)
-        return fail("nested more than " + std::to_string(kMaxRecordDepth) + " deep");
+    if (nestingDepth(text) > kMaxRecordDepth) return fail(tooDeep());
     // With exceptions turned off, bad text comes back as a discarded value.
     nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
     if (table.is_discarded()) return fail("not JSON");
-    if (!table.is_object()) return fail("not a JSON object");
+    if (!table.is_object()) return fail(kNotObject);
     return table;
 }
 
@@ -126,8 +146,10 @@
     // The last argument escapes everything outside ASCII, and control characters are escaped
     // anyway, so the text stays within the range that shifted can reverse.
     const std::string json = table.dump(-1, ' ', true);
-    if (json.size() > kMaxRecordBytes) {
-        rt().console().log("saved record " + fileName + " not written: " + tooLarge(json.size()));
+    // A file that loading refuses would be replaced by the default record, and the good one it
+    // overwrote would be lost. Refusing the table here keeps the earlier file.
+    if (const std::string why = refusal(table, json); !why.empty()) {
+        rt().console().log("saved record " + fileName + " not written: " + why);
         return false;
     }
     const std::string path = pk::joinPath(folderOrDocuments(folder), fileName);
